The lock tests say that planted things are never written through and that a refused run touches nothing, but they check this only partly. A squatted folder is tested for being empty at most, and a planted lock file could change owner unnoticed. Links are tried only to a file of root's.

Please make these tests fail when a run alters a squatted folder, a planted lock name or the file that a planted link leads to. Also cover planted links that lead to a missing file and to the owner's own file. Existing checks must stay as strict.

The three tests in question each plant something and let the tool run beside it, and their claim is that the planted thing is left alone. That claim is checked differently in each place, and nowhere completely. The tests should describe a planted path fully before a run and compare the same description afterwards.

In the planted lock file test, the present comparison covers `st_ino`, `st_size`, `st_mode` and the nanosecond part of the modification time. The owner, the group, the link count, the seconds of that time and the change time are not compared. Whoever reads "changes nothing" would expect those to be covered too.

The case with a file of a third user's shows the gap. The file holds "third\n", so its size is 6, its permissions are 0600 and its owner is 4246. If root's run gave it to user 4245, the inode, size, mode and modification time would all stay equal and the present checks would pass. With the owner in the description, the text has "owner 4246:4246" before and "owner 4245:4246" after, so the comparison fails.

The squatted folder test asks only whether the folder is empty once the run has ended. A lock file is a short-lived thing, so a run that made one in the wrong folder and unlinked it again would also leave the folder empty. The folder's modification and change times still move in that case. Comparing them catches an entry that came and went, which the emptiness check cannot see. I keep the emptiness check, because it states the expectation plainly.

In the link variant of that test, two things matter: the link itself, and the folder `elsewhere` that it leads to, which belongs to the owner. Both should be described. In the folder variant `left` is the squatted folder itself, so the same path is described twice, which is harmless. The description has to be taken after the `lchown` call, since that call changes the owner and the change time, and before the loop over the two runners, so that both runs are held against the same starting state.

The test with every folder squatted says the owner is refused with nothing touched, yet it looks only at the processes. I want the comparison twice there: once after the owner's refused run and once after root's run, which goes on with its own lock. If I compared only at the end, a failure would not tell which of the two runs was to blame. Holding the two folder paths in one vector lets the loop that makes them and the comparisons use the same list.

For links, the existing case leads to a file of root's. A run that followed the link could still turn that file down because of its owner, so the case does not prove that the link itself is what gets refused. A link to a 0600 regular file that user 4245 owns removes that other reason. A link to a name that does not exist covers the opposite mistake, where an open that creates its file makes one at the far end. `LockProcess` presumably opens the name without following links, as the test's own comment says that nothing is opened through it, so both cases should send root's run to the folder in /var/tmp as the existing cases do.

For the missing name, the description before the runs reads "nothing there". If a run created the file, the text afterwards would give an inode, a mode and an owner, and the vectors would differ. So absence needs no check of its own, provided that the name is removed at the start of each case. Otherwise one failing case would leave the file behind and blur the next one. The owner's file is likewise rewritten and given its mode and owner for each case.

I considered adding more `EXPECT_EQ` lines on single `struct stat` fields, in the style the planted file test has now. That would need the same long list in three tests and again for every link target, and the lists would drift apart. One helper that returns a line of text for each path keeps the list of facts in one place, and a failing `EXPECT_EQ` prints both texts, so the changed field can be read directly. Comparing the raw structures with `memcmp` would be shorter, but it would include padding and the access time, and it would say nothing useful on failure.

The access time has to stay out. Reading a link or listing a folder may update it, and the tests do both themselves. The change time is safe to include: opening or locking a file does not alter it, while a write, a new owner, a new mode or another link does. The description must use `lstat`, so that a planted link is described as itself, with its target read separately.

One detail concerns the case where the planted name is a second name of root's file. Planting it raises the link count of that file from 1 to 2 and moves its change time. Hence the description of root's file must also be taken after `c.plant` has run, together with that of the planted path. The content check on root's file, which reads "root's\n" back, stays as it is.

No existing expectation becomes weaker. The inode, size, mode and nanoseconds that are compared today are all part of the new text, and the check that the planted path exists before the runs is kept through `Exists`. The two new cases go through the same loop as the others, so they also pin down that root's lock appears in the fallback folder, that the owner's run ends with 0 or 255, and that exactly one copy comes back. The price is a longer test, because each case starts a process that takes 1500 ms to exit.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 
 #include "fixture_process.h"
 #include "lock.h"
@@ -42,6 +43,35 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// What lstat says of each path, and where a link leads, as a line of text
+// each, to compare from before a run and after it. A file made in a folder
+// and removed again still shows in the folder's times. The access time is
+// left out: a look changes nothing.
+std::vector<std::string>
+AsPlanted(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> lines;
+    for (const std::string &path : paths) {
+        std::ostringstream line;
+        line << path << ": ";
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            line << "nothing there";
+        } else {
+            line << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+                 << ", owner " << info.st_uid << ":" << info.st_gid << ", links " << info.st_nlink
+                 << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec << " s "
+                 << info.st_mtim.tv_nsec << " ns, changed " << info.st_ctim.tv_sec << " s "
+                 << info.st_ctim.tv_nsec << " ns";
+            std::error_code ignored;
+            if (S_ISLNK(info.st_mode))
+                line << ", to " << std::filesystem::read_symlink(path, ignored).string();
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 class Locks : public ProcessTest {
@@ -195,6 +225,8 @@
                 ASSERT_EQ(mkdir(squatted.c_str(), 0700), 0);
             }
             ASSERT_EQ(lchown(squatted.c_str(), squatter, squatter), 0);
+            const std::string left = link ? elsewhere : squatted;
+            const std::vector<std::string> before = AsPlanted({squatted, left});
             for (uid_t runner : {root_first ? 0 : user, root_first ? user : 0}) {
                 SCOPED_TRACE(runner);
                 pid_t old = StartAs(user, 1000);
@@ -210,7 +242,7 @@
                 EXPECT_TRUE(S_ISDIR(info.st_mode));
                 EXPECT_EQ(info.st_uid, user);
                 EXPECT_EQ(info.st_mode & 07777, 0700u);
-                std::string left = link ? elsewhere : squatted;
+                EXPECT_EQ(AsPlanted({squatted, left}), before);
                 EXPECT_TRUE(std::filesystem::is_empty(left)) << left;
                 KillMarker(marker);
             }
@@ -225,16 +257,20 @@
 {
     const uid_t user = 4247, squatter = 4248;
     Own({user, squatter});
-    for (const char *parent : {"/tmp", "/var/tmp"}) {
-        std::string squatted = UserFolder(parent, user);
+    const std::vector<std::string> folders = {UserFolder("/tmp", user),
+                                              UserFolder("/var/tmp", user)};
+    for (const std::string &squatted : folders) {
         ASSERT_EQ(mkdir(squatted.c_str(), 0700), 0);
         ASSERT_EQ(chown(squatted.c_str(), squatter, squatter), 0);
     }
+    const std::vector<std::string> before = AsPlanted(folders);
     pid_t old = StartAs(user, 0);
     EXPECT_EQ(Finish(RunAs(user, std::to_string(old), "owner"), "owner"), 255) << printed;
     EXPECT_EQ(FindByMarker(marker), std::vector<pid_t>{old});
     EXPECT_FALSE(Terminating());
+    EXPECT_EQ(AsPlanted(folders), before) << "after the owner's run";
     EXPECT_EQ(Finish(RunAs(0, std::to_string(old), "root"), "root"), 0) << printed;
+    EXPECT_EQ(AsPlanted(folders), before) << "after root's run";
     EXPECT_EQ(NewCopies(old).size(), 1u);
 }
 
@@ -253,7 +289,18 @@
         std::function<int(const std::string &)> plant;
     };
     auto owned = [](const std::string &path, uid_t uid) { return lchown(path.c_str(), uid, uid); };
+    const std::string owner_file = dir + "/owner-file";
+    const std::string missing = dir + "/missing";
     const Case cases[] = {
+        {"a link to a file that does not exist",
+         [&](const std::string &path) {
+             return symlink(missing.c_str(), path.c_str()) != 0 || owned(path, user) != 0;
+         }},
+        // Only the link gives it away: the file itself would do as a lock.
+        {"a link to a file of the owner's",
+         [&](const std::string &path) {
+             return symlink(owner_file.c_str(), path.c_str()) != 0 || owned(path, user) != 0;
+         }},
         {"a FIFO",
          [&](const std::string &path) { return mkfifo(path.c_str(), 0600) | owned(path, user); }},
         {"a link to a file of root's",
@@ -273,13 +320,18 @@
         RemoveUserFolders(user);
         std::ofstream(root_file, std::ios::trunc) << "root's\n";
         ASSERT_EQ(chmod(root_file.c_str(), 0600), 0);
+        std::ofstream(owner_file, std::ios::trunc) << "owner's\n";
+        ASSERT_EQ(chmod(owner_file.c_str(), 0600), 0);
+        ASSERT_EQ(owned(owner_file, user), 0);
+        std::filesystem::remove(missing);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(chown(folder.c_str(), user, user), 0);
         pid_t old = StartAs(user, 1500);
         std::string planted = folder + "/" + LockName(old);
         ASSERT_EQ(c.plant(planted), 0);
-        struct stat before, after;
-        ASSERT_EQ(lstat(planted.c_str(), &before), 0);
+        ASSERT_TRUE(Exists(planted));
+        const std::vector<std::string> paths = {planted, root_file, owner_file, missing};
+        const std::vector<std::string> before = AsPlanted(paths);
         pid_t root = RunAs(0, std::to_string(old), "root");
         ASSERT_TRUE(WaitUntil([&] { return Terminating(); }));
         EXPECT_TRUE(Exists(fallback + "/" + LockName(old)));
@@ -288,11 +340,7 @@
         int later = Finish(owner, "owner");
         EXPECT_TRUE(later == 0 || later == 255) << later << ": " << printed;
         EXPECT_EQ(NewCopies(old).size(), 1u);
-        ASSERT_EQ(lstat(planted.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(AsPlanted(paths), before);
         std::ifstream text(root_file);
         std::string content((std::istreambuf_iterator<char>(text)), {});
         EXPECT_EQ(content, "root's\n");
